Cover plain files in the Plugins folder that have the name of a possible companion directory. FindCompanion should treat them as no candidates, whether the entry registers that name or merely shares its stem. Such a file must neither become a companion nor create a false ambiguity.

FindCompanion has to return a directory, but a Plugins folder can also hold ordinary files, and a file without an extension can carry exactly the name that an entry registers. The nearest check is LinkedDirectoriesAreNoCandidates, which rejects something that looks like a directory but must not count. It skips itself when RunningUnderWine() is false, so on real Windows it pins nothing, and it is about links rather than files. If the enumeration stopped filtering on the directory attribute, the suite would probably still pass.

Two situations matter. In the first, acme.rb registers 'acme/main' and acme is a plain file. The right result is success with an empty name, because an entry without a companion is not an error according to the declaration of FindCompanion. I start name at "stale", so that an untouched output string cannot pass for an empty result. In the second, beta.rb only prints something, beta_lib is a directory and beta_data is a file. Here the choice rests on the stem, and the file must not count as a second match. A lookup that ignored the file type would return "acme" for the first entry and would probably report an ambiguity for the second. The expected names are "" and "beta_lib".

I prefer a separate test to more rows in the table. The header says that each table case is built from its listed directories and the entry source, so a plain file would need another field that only these cases use. A separate test keeps the table as it is, and it needs only WriteFileBytes and create_directories, so it runs on Windows and under Wine alike. Using a second stem in the same sandbox also avoids rewriting acme.rb halfway through.

The header comment sums up what the cases show, so it should also say that plain files and linked directories are no candidates. Nothing in FindCompanion itself should have to change: it probably lists only directories already, and the test holds it to that.

@@ -4,7 +4,8 @@
  * listed directories and the entry source. It then checks the returned success and either the
  * chosen name or the error text. The cases show that registration paths and path mentions naming
  * an existing directory win over a match on the entry's stem, that a version array chooses among
- * versioned folders, and that ambiguity fails unless the source names one candidate.
+ * versioned folders, and that ambiguity fails unless the source names one candidate. Further tests
+ * show that plain files and linked directories are no candidates.
  */
 #include "decommission/companion.h"
 
@@ -101,6 +102,23 @@
   EXPECT_EQ(error, "companion enumeration failed");
 }
 
+TEST(FindCompanion, PlainFilesAreNoCandidates) {
+  test::Sandbox sandbox;
+  const fs::path root = sandbox.root() / L"Plugins";
+  fs::create_directories(root / L"beta_lib");
+  // The entry registers acme/main, yet acme is a plain file, so there is no companion.
+  test::WriteFileBytes(root / L"acme", "not a directory\n");
+  test::WriteFileBytes(root / L"acme.rb", "SketchupExtension.new('A', 'acme/main')\n");
+  std::string name = "stale", error;
+  EXPECT_TRUE(FindCompanion(root, root / L"acme.rb", name, error)) << error;
+  EXPECT_EQ(name, "");
+  // The file beta_data does not compete with the directory beta_lib for the stem.
+  test::WriteFileBytes(root / L"beta_data", "not a directory\n");
+  test::WriteFileBytes(root / L"beta.rb", "puts 'hi'\n");
+  EXPECT_TRUE(FindCompanion(root, root / L"beta.rb", name, error)) << error;
+  EXPECT_EQ(name, "beta_lib");
+}
+
 TEST(FindCompanion, LinkedDirectoriesAreNoCandidates) {
   if (!test::RunningUnderWine()) GTEST_SKIP() << "Unix links need Wine";
   test::Sandbox sandbox;
